The POSIX side of file replacing asks the system what stands at a path in five functions, and each one declares its own stat buffer, picks stat or lstat, checks the result and takes the mode apart. The test for "no write permission at all" is also spelled out twice. This repetition hides the one choice that matters, whether a symbolic link is followed. Please have the lookup and the write-permission test each stated once, with the link choice plain at each use. Every function must keep giving the answers it gives today, including for missing files.

Five functions here begin in the same way: FolderTakesNewFiles, CanReplace, ResolveLinkTarget, IsPlainFile and CopyPermissionBits each declare an empty struct stat, call stat or lstat on a path, compare the result with 0 and then look only at st_mode. None of them uses any other field of the buffer. What they actually need is a small answer, namely the mode of what stands at the path, or the error code that explains why there is no mode.

The repetition matters because the calls are not quite identical. FolderTakesNewFiles and CopyPermissionBits use stat, which follows a symbolic link, while the other three use lstat, which reports the link itself. That difference is deliberate, since IsPlainFile has to say no to a link and ResolveLinkTarget has to notice one. Today it rests on a single letter inside a condition, where a reader can easily miss it and a later change can easily get it wrong.

The second repetition is the expression that masks st_mode with kAnyWrite and compares the result with 0. It appears in FolderTakesNewFiles for the folder and in CanReplace for the file. Both places carry a comment saying that the rule holds for the super-user too, so it is one rule applied to two kinds of entry, and it deserves one name.

I put the lookup into one helper, ModeAt, which takes the path and a two-valued Links argument and returns a PathMode holding a mode and an error. Each use then says Links::kFollow or Links::kKeep in words. A bool parameter would do the same work, but a bare true or false at the call would be no clearer than the letter it replaces. Passing the function itself as a pointer is also possible, but stat names both a type and a function, and some systems redirect these names in their headers, so I prefer ordinary calls inside the helper.

Returning std::optional<mode_t> looks tempting, because the file already returns an optional from ResolveLinkTarget. It would not be enough, though. CanReplace and CopyPermissionBits both tell ENOENT from other failures, so with an optional they would have to read errno after the helper has returned. That works only as long as nothing in between touches errno. Carrying the error code in the result removes that hidden dependence, and it matches SyncFolder, which already hands back 0 or the error code.

On failure the helper returns mode 0. This value is safe to test, because S_ISREG, S_ISDIR and S_ISLNK compare the file type bits with nonzero constants, so all three are false for 0. Three of the functions can therefore drop their separate check of the call's result. FolderTakesNewFiles, ResolveLinkTarget and IsPlainFile treat a failed lookup exactly like an entry of the wrong type today, and testing the mode alone gives the same answer. I state this property in the comment on PathMode, because those three functions depend on it.

Take a path where nothing stands, in a folder that takes new files. At present lstat fails in CanReplace, errno is ENOENT, and the function returns true. With the helper, the result is mode 0 with error ENOENT, the error branch is taken, and the answer is again true. For the same path IsPlainFile returns false today because lstat does not return 0, and it will return false because S_ISREG(0) is false. ResolveLinkTarget gives back the path unchanged in both versions.

Now take a regular file with mode 0100444. In CanReplace the present mask with kAnyWrite, which is 0222, gives 0, so the function returns false before it constructs an ExclusiveFile. AnyoneMayWrite does the same calculation, and it stands at the same point in the && chain, so the open is still skipped. The order matters here, because the comment relies on the open to detect a file that is held elsewhere, and I do not want that open to happen for a file that is already refused. For a replaced file with mode 0100640, CopyPermissionBits passes 0640 to chmod before and after.

Errors other than ENOENT need the same care. If the lookup fails with EACCES, CanReplace and CopyPermissionBits return false today, and they will still do so, because the stored error is nonzero and differs from ENOENT. In FolderTakesNewFiles the access call also stays last, so it runs only for a directory that has at least one write bit.

Callers notice nothing. MoveFileReplacing asks CanReplace first and then CopyPermissionBits, and the receive job relies on IsPlainFile and ResolveLinkTarget. The signatures of all four stay as they are, and the new names live in the unnamed namespace, so the header does not change.

The existing tests should pass as they are. The cases worth pinning down are those where following a link or not changes the answer: IsPlainFile is false for a link to a regular file, ResolveLinkTarget returns nothing for a dangling link, and CopyPermissionBits takes its bits from the file behind a link. A missing path belongs beside them for each function, since that is where mode 0 and the stored ENOENT do their work.

@@ -16,6 +16,34 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
 
+// Whether a look at a path goes through a symbolic link or stops at the link itself.
+enum class Links {
+    kFollow,
+    kKeep,
+};
+
+// What stands at a path: its type and permission bits, or the error code of the failed
+// look. The mode is 0 then, which is no file type: S_ISREG, S_ISDIR and S_ISLNK all deny it.
+struct PathMode {
+    mode_t mode;
+    int error;
+};
+
+PathMode ModeAt(const std::string& path, Links links) {
+    struct stat info {};
+    const int result = links == Links::kFollow ? stat(path.c_str(), &info)
+                                               : lstat(path.c_str(), &info);
+    if (result != 0) {
+        return {0, errno};
+    }
+    return {info.st_mode, 0};
+}
+
+// Whether the mode gives write permission to the owner, the group or the others.
+bool AnyoneMayWrite(mode_t mode) {
+    return (mode & kAnyWrite) != 0;
+}
+
 // Opens the folder, fsyncs it and closes it: 0, or the error code.
 int SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -33,9 +61,8 @@
 
 // A folder without any write permission is read-only for everyone, the super-user too.
 bool FolderTakesNewFiles(const std::string& folder) {
-    struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           (info.st_mode & kAnyWrite) != 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+    const mode_t mode = ModeAt(folder, Links::kFollow).mode;
+    return S_ISDIR(mode) && AnyoneMayWrite(mode) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -62,19 +89,18 @@
     if (!FolderTakesNewFiles(FolderOf(path))) {
         return false;
     }
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT;
+    const PathMode found = ModeAt(path, Links::kKeep);
+    if (found.error != 0) {
+        return found.error == ENOENT;
     }
     // A file without any write permission stays, even for the super-user; a held one opens
     // nowhere else.
-    return S_ISREG(info.st_mode) && (info.st_mode & kAnyWrite) != 0 &&
+    return S_ISREG(found.mode) && AnyoneMayWrite(found.mode) &&
            ExclusiveFile(path, FileAccess::kWriteExisting).IsOpen();
 }
 
 std::optional<std::string> ResolveLinkTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (!S_ISLNK(ModeAt(path, Links::kKeep).mode)) {
         return path;
     }
     char resolved[PATH_MAX];
@@ -85,16 +111,15 @@
 }
 
 bool IsPlainFile(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(ModeAt(path, Links::kKeep).mode);
 }
 
 bool CopyPermissionBits(const std::string& replaced, const std::string& replacement) {
-    struct stat info {};
-    if (stat(replaced.c_str(), &info) != 0) {
-        return errno == ENOENT;
+    const PathMode found = ModeAt(replaced, Links::kFollow);
+    if (found.error != 0) {
+        return found.error == ENOENT;
     }
-    return chmod(replacement.c_str(), info.st_mode & kPermissionBits) == 0;
+    return chmod(replacement.c_str(), found.mode & kPermissionBits) == 0;
 }
 
 }  // namespace velloran
